When a station starts to doze, the access point holds group frames from that moment. The reverse is missing: when the last dozing station wakes, its own frames are released at once, but group frames are still held and those already held stay in their queue. Stations that are all awake therefore get multicast and broadcast late for no reason.

When a wake-up leaves no station dozing, holding should end immediately. The held group frames should go to the best-effort queue in order, after the station's own, and the TIM should stop announcing them. PS-Polls must keep releasing only the polling station's frames.

The two directions of a mode change are not treated alike today. When a station goes from active to save, ApPsIndicate writes 1 to AnyStationInPsm straight away, and the comment there says this is so that the hold does not wait for the upkeep's next pass. When a station wakes, only its own PsQueue is emptied. The release does not touch AnyStationInPsm or McastPsQueue, so the end of the hold is probably left to that same upkeep, and the held frames to the flush timer.

The delay has no benefit once every station is awake. A group frame is held because a dozing receiver would miss it, and after the last wake-up there is no such receiver. The moment is also easy to recognise: ApPsIndicate writes the new PsMode before it starts the release, so a look over the table from inside the release already sees the waking station as active.

I put the work in APHandleRxPsPoll, under the wakeUp argument, and not in a separate step in ApPsIndicate. Calling ApMcastPsFlushTimer directly would be shorter, since it already moves every held group frame. However, it takes its own locks and posts its own TIM update, so one wake-up could post two updates and run dequeuing twice. Inside the release, both locks are already held, and a single bitmap comparison and a single dequeue cover the station's frames and the group frames together.

The decision rests on the PsMode of the entries from MAC_TABLE_AP_FIRST_WCID up to the end of the table. I do not check ValidAsClient as well. Deleting an entry zeroes it, and zero is PWR_ACTIVE, so a free slot does not count as dozing. If a stale PWR_SAVE did survive somewhere, the result would be that the hold continues as it does now, which is the safe direction.

Clearing AnyStationInPsm needs care, because another station may doze at the same moment and the doze branch takes no lock in the lines around it. EndGroupHold looks at the table first and leaves the mark alone if anyone dozes, so the mark does not drop to 0 while a known sleeper exists. Otherwise it exchanges the mark for 0 and looks again. The doze side writes PsMode before the mark. Either its 1 lands after the exchange and stands, or the exchange follows it and the second look finds the mode. In the latter case the mark goes back to 1 and no group frame is released.

Consider a station with AID 3 that dozes with three frames held, while two group frames are held and everyone else is awake. TimBitmap[0] is 0x9, that is, bit 3 for the station and bit 0 for the group. With the present lines, its wake-up moves three frames to AcQueue[AC_BE], clears bit 3 and posts one INTCMD_AP_TIM_UPDATE with the bitmap at 0x1. The two group frames stay where they are and AnyStationInPsm stays 1. With the new lines, five frames reach the queue, the station's three first and then the two group frames in order. The bitmap becomes 0, AnyStationInPsm becomes 0, and still only one update is posted.

Now let a station with AID 4 doze as well, with nothing held for it. The wake-up of AID 3 then gives the same result before and after: three frames move, the bitmap goes from 0x9 to 0x1, and the mark stays 1. EndGroupHold returns false at its first look, and the short-circuit keeps ReleaseGroupFrames from running. A PS-Poll arrives with wakeUp FALSE, so it does not reach EndGroupHold at all, even if no entry is recorded as dozing.

The group bit is cleared only when at least one group frame was moved. A bit that is set while McastPsQueue is empty is therefore left as this function leaves it today. ApClearTimBit for the group runs while the table lock is held, because that lock guards McastPsQueue. A frame that is queued right after the release then sets its bit after the clear and does not lose it. The clear is an atomic operation on the bitmap, so calling it under the spin locks is fine.

The TIM update is currently posted inside the branch for an emptied station queue. It has to cover the group release too, so I separate the clearing of the station's bit from the posting. The post still requires that this call finished a station's queue or released group frames, and that the bitmap really differs from the values taken in before. A PS-Poll that leaves frames behind still posts nothing.

Both kinds of released frame need the same treatment at the end: set or clear TX_RESERVED_MORE_DATA_BIT in RateByte, then append to the best-effort queue. I move that into AppendReleased and use it for both. The station's loop keeps its rule for More Data, and group frames always go out with the bit clear, because nobody needs to stay awake for another one.

One small window remains. A sender may have read AnyStationInPsm as 1 just before the exchange and append to McastPsQueue after the locks are released. Such a frame probably goes out with the flush timer after the next TBTT, as it would today. The timer may also fire after this release and find the queue empty. I expect it to cope, since the queue can probably become empty in other ways too, but that still has to be checked.

A test should hold frames for one station plus two group frames, wake the station, and check the order in the best-effort queue, the cleared More Data bits, an empty McastPsQueue, a zero bitmap, AnyStationInPsm at 0 and exactly one TIM command. A second case should keep another station dozing and check that the group queue, bit 0 and the mark are unchanged. A third should send a PS-Poll with group frames held and check that only one frame of the polling station moves.

@@ -2,8 +2,10 @@
  * Follows whether a station dozes and hands its held frames to the send path. ApPsIndicate records
  * the mode a received frame reports; a change from save to active continues into APHandleRxPsPoll
  * with wakeUp set. That function moves frames from the entry's PsQueue to the best-effort queue,
- * clears the TIM bit once nothing is left, and starts dequeuing and bulk-out. Both compare the
- * entry's address first, because a table index alone does not prove which station is meant.
+ * clears the TIM bit once nothing is left, and starts dequeuing and bulk-out. A wake-up that leaves
+ * no station dozing also ends the hold of group frames and releases the held ones the same way.
+ * Both compare the entry's address first, because a table index alone does not prove which station
+ * is meant.
  */
 #include "driver/ap/ap_ps_poll.h"
 
@@ -30,6 +32,48 @@
     return pAd->Ext.WmmCapable != 0 && pAd->Ext.ApsdCapable != 0 && pAd->P2p.P2pRole == P2P_ROLE_GO;
 }
 
+// A deleted entry is zeroed, so its mode reads as active and needs no check of its own.
+bool AnyStationDozes(QXMPAdapter* pAd) {
+    for (ULONG wcid = MAC_TABLE_AP_FIRST_WCID; wcid < MAX_MAC_TABLE_ENTRIES; ++wcid)
+        if (pAd->Ap.MacTab.Content[wcid].PsMode.Read() == PWR_SAVE) return true;
+    return false;
+}
+
+// Stops the holding of group frames when no station dozes; answers whether it did.
+bool EndGroupHold(QXMPAdapter* pAd) {
+    if (AnyStationDozes(pAd)) return false;
+    pAd->Ap.MacTab.AnyStationInPsm.Exchange(0);
+    // A station may have dozed since the first look. It writes its mode before the mark, so either
+    // its mark came after the exchange and stands, or its mode is seen here.
+    if (!AnyStationDozes(pAd)) return true;
+    pAd->Ap.MacTab.AnyStationInPsm.Write(1);
+    return false;
+}
+
+// Puts a frame taken from a power-save queue into the best-effort queue, whose lock the caller holds.
+void AppendReleased(QXMPAdapter* pAd, PNDIS_PACKET packet, bool more) {
+    TxPacketReserved* reserved = TxReserved(packet);
+    reserved->RateByte = static_cast<UCHAR>(more ? reserved->RateByte | TX_RESERVED_MORE_DATA_BIT
+                                                 : reserved->RateByte & ~TX_RESERVED_MORE_DATA_BIT);
+    PacketQueueAppend(&pAd->Data.AcQueue[AC_BE].Queue, packet);
+}
+
+// Moves every held group frame, in order; answers whether there was any. The caller holds the table
+// lock and the best-effort queue lock.
+bool ReleaseGroupFrames(QXMPAdapter* pAd) {
+    MacTable& table = pAd->Ap.MacTab;
+    bool moved = false;
+    while (PNDIS_PACKET packet = PacketQueueRemoveHead(&table.McastPsQueue)) {
+        AppendReleased(pAd, packet, false);
+        moved = true;
+    }
+    if (!moved) return false;
+    // Cleared under the table lock, so a group frame queued after this release keeps its bit.
+    ApClearTimBit(pAd, TIM_GROUP_AID);
+    table.McastPsQueueIdleCount = 0;
+    return true;
+}
+
 }  // namespace
 
 UCHAR ApPsIndicate(QXMPAdapter* pAd, const UCHAR* address, ULONG wcid, CHAR rssi, UCHAR psm) {
@@ -43,7 +87,8 @@
     entry.NoDataIdleCount = 0;
     entry.LastRssi = rssi;
     // The mode changes before the release, so a frame the send side classifies meanwhile goes to
-    // the send queue rather than into a power-save queue that was just emptied.
+    // the send queue rather than into a power-save queue that was just emptied. The release also
+    // needs the new mode when it looks for stations that still doze.
     entry.PsMode.Write(psm);
     if (previous == PWR_SAVE && psm == PWR_ACTIVE) {
         // The block-ack upkeep runs ahead of the release, so it comes before the held frames reach
@@ -56,7 +101,8 @@
         // again on its own.
         APHandleRxPsPoll(pAd, address, entry.Aid, FALSE, TRUE);
     } else if (previous != PWR_SAVE && psm == PWR_SAVE) {
-        // Group frames are held from now on, not only after the upkeep's next pass.
+        // Group frames are held from now on, not only after the upkeep's next pass. The mark must
+        // follow the mode written above: EndGroupHold relies on that order.
         pAd->Ap.MacTab.AnyStationInPsm.Write(1);
         QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_RX, "WCID %u dozes", wcid);
     }
@@ -89,27 +135,29 @@
         PNDIS_PACKET packet = PacketQueueRemoveHead(&entry.PsQueue);
         if (packet == nullptr) break;
         // A PS-Poll brings one frame: More Data tells the dozing station that others wait.
-        TxPacketReserved* reserved = TxReserved(packet);
         // The head is already off the queue, so a remaining Head means another frame waits. With
         // three frames held, the first two PS-Polls set the bit and the third clears it; a wake-up
         // clears it on all.
-        const bool more = onlyOne && entry.PsQueue.Head != nullptr;
-        reserved->RateByte = static_cast<UCHAR>(more ? reserved->RateByte | TX_RESERVED_MORE_DATA_BIT
-                                                     : reserved->RateByte & ~TX_RESERVED_MORE_DATA_BIT);
-        PacketQueueAppend(&pAd->Data.AcQueue[AC_BE].Queue, packet);
+        AppendReleased(pAd, packet, onlyOne && entry.PsQueue.Head != nullptr);
     } while (!onlyOne);
     // Read while the locks are held, so the answer matches the queue as this release left it.
     empty = entry.PsQueue.Head == nullptr;
+    // With the last dozing station awake, group frames need not wait for the next TBTT. A PS-Poll
+    // comes from a station that goes on dozing and never releases them.
+    const bool groupReleased = wakeUp && EndGroupHold(pAd) && ReleaseGroupFrames(pAd);
     NdisReleaseSpinLock(&pAd->Locks.AcQueueLock[AC_BE]);
     NdisReleaseSpinLock(&pAd->Locks.MacTableLock);
 
-    // AID 0 is the group-frame bit, which a single station's release must not clear.
-    if (aid >= 1 && empty) {
+    // AID 0 is the group-frame bit, which only ReleaseGroupFrames clears here.
+    const bool stationDone = aid >= 1 && empty;
+    if (stationDone) {
         ApClearTimBit(pAd, aid);
         entry.PsQIdleCount = 0;
-        if (pAd->Ap.Cfg.TimBitmap[0].Read() != before[0] || pAd->Ap.Cfg.TimBitmap[1].Read() != before[1])
-            QXUSBEnqueueInternalCmd(pAd, INTCMD_AP_TIM_UPDATE, nullptr, 0);
     }
+    // One update covers the station's bit and the group bit.
+    if ((stationDone || groupReleased) &&
+        (pAd->Ap.Cfg.TimBitmap[0].Read() != before[0] || pAd->Ap.Cfg.TimBitmap[1].Read() != before[1]))
+        QXUSBEnqueueInternalCmd(pAd, INTCMD_AP_TIM_UPDATE, nullptr, 0);
     // While dequeuing is refused the released frames stay in the send queue. Otherwise each access
     // class with waiting frames is served, not just best effort.
     if (!QXMPTestFlag(pAd, ADAPTER_REFUSE_START_DEQUEUE)) {
